When ended programs have left designs behind and the folder of kept designs is already full of newer ones, bringing the leftovers in pushes the folder past its count or byte limit, and an older leftover can stay where a newer one goes. A leftover should be kept only if it fits within those limits behind the designs kept at the same time or later. If there are none of those, it should always be kept.

KeepLeftDesigns takes the newest leftovers that are not too old, at most mostKept of them, skips those it cannot hold or read and those whose hash is already in the set, and passes each remaining one to KeepDesign with one.written as its time. KeepDesign is made for a design that has just left the screen. DropWhatExceeds spares the file given as `newest`, whatever its size or age, and KeepDesign probably passes it the file just written. For a design leaving the screen that is right. A leftover, however, can be older than everything in the folder and is spared all the same. The comment on DropWhatExceeds hides this, because it claims that `newest` really is the newest.

Take mostKept, which is 50, and a folder with 49 designs newer than two leftovers A and B, where A is the newer of the two. Today A becomes the 50th file. B then becomes the 51st and stays because it was just written, so the folder ends up over the limit. With 50 newer designs it is worse: A stays as the 51st, then writing B makes A fall to the limit while B survives, so the older leftover wins. Since leftovers remain in the recovery folder, the next start probably finds A missing from the set and repeats the exchange.

I want to decide before writing. HasRoom counts the leftover itself plus the files whose time is the same or later, adds up their bytes, and compares both sums with mostKept and mostKeptBytes. In the first example A gives a count of 50 and is kept, while B gives 51 and is not written. In the second, A and B both give 51 and the folder stays as it is. Designs older than the leftover do not count against it, because KeepDesign can trim those afterwards. The byte sum needs the size of the framed file, so I compute it with KeptBytesOf from the reason line and the text that is hashed anyway. The framing is done a second time inside KeepDesign, which I accept for leftovers.

Sparing only the first file of the list in DropWhatExceeds would be shorter, but it would also affect ordinary calls. If the clock has been set back, a design that has just left the screen would sort behind the others and could be deleted at once. Trimming once more after the loop would reach the right count, but it would write files only to delete them, again at each start. So KeepDesign keeps its behaviour, and I only correct the comment on `newest`.

A leftover with no design of its time or later is kept even if it alone exceeds mostKeptBytes, in line with the rule that the newest always stays. Files of the same second count as being there first, so two leftovers of one second do not displace each other in turn. A leftover that is too large does not end the loop, since a smaller, older one may still fit. Tests should pin down the 49 and 50 cases, a leftover newer than part of a full folder, which must still come in, and a second call that changes nothing.

@@ -79,7 +79,22 @@
     return kept;
 }
 
-/// The newest, which is `newest`, stays whatever it is.
+/// Whether a file of that size, kept at that time, is within the limits behind all that were kept then or later. With
+/// none of those it is the newest, which always stays.
+bool HasRoom(const std::vector<KeptDesign>& files, std::time_t time, std::uintmax_t size) {
+    std::size_t count = 1;
+    std::uintmax_t bytes = size;
+    for (const KeptDesign& kept : files) {
+        // Older files do not count: they are the ones that make room. Those of the same second were there first.
+        if (kept.kept < time)
+            continue;
+        ++count;
+        bytes += kept.bytes;
+    }
+    return count == 1 || (count <= mostKept && bytes <= mostKeptBytes);
+}
+
+/// The file `newest`, just written, stays whatever it is, even when others were kept later.
 void DropWhatExceeds(const std::vector<KeptDesign>& files, const fs::path& newest, std::time_t now) {
     std::size_t count = 0;
     std::uintmax_t bytes = 0;
@@ -164,9 +179,14 @@
             if (!held)
                 continue;
             const OpenDesign design = ReadDesign(one);
-            // insert reports true only for an unseen hash, so equal leftovers are kept once. The
-            // time the leftover was written becomes its kept time.
-            if (kept.insert(HashFunction(LineOf(design.filePath) + SnapshotOf(design))).second)
+            const std::string content = LineOf(design.filePath) + SnapshotOf(design);
+            // insert reports true only for an unseen hash, so equal leftovers are kept once.
+            if (!kept.insert(HashFunction(content)).second)
+                continue;
+            // KeepDesign spares the file it writes, so a leftover beyond the limits must not get
+            // there. The time the leftover was written becomes its kept time.
+            const std::uintmax_t bytes = KeptBytesOf(LineOf(reason) + content).size();
+            if (HasRoom(KeptFiles(folder), one.written, bytes))
                 KeepDesign(folder, design, reason, one.written);
         } catch (const RuntimeError& error) {
             // A damaged one is told of where it is offered.
